On a slider whose range is much larger than its track, one pixel of mouse movement skips many positions, so dragging cannot reach the values in between. Holding Shift during a drag currently makes no difference.

Holding Shift while dragging the thumb should move it at a tenth of the normal speed, starting from its exact current position. The user should be able to press or release Shift in the middle of a drag without the thumb jumping. A click on the track should still bring the thumb to the mouse, and drags without Shift should give the same positions as today.

The drag loop turns each mouse column into a position directly. It subtracts `grab` from `mouse.h`, clamps the result to the track, and maps that whole column onto the range with a floor. The track therefore offers only as many distinct positions as it has columns, whatever the range is. On a wide range, most positions cannot be reached by dragging.

A concrete case shows the size of the gap. Take a track from 3 to 162 and a range of 0 to 16000, with the thumb held at column 82 and position 8000. Moving the mouse to column 83 gives floor(16000 × 80 / 159), which is 8050, and column 84 gives 8150. Each column is worth about 100 positions, and the ones between cannot be chosen with the mouse. Holding Shift gives exactly the same numbers, because the loop does not read the key.

Shift already has a meaning for this control: `Step` multiplies the key step by ten while it is down. Using the same key and the same factor for the drag is easy to learn, although the direction is opposite. Keys are slow and benefit from a boost, while the mouse is coarse and benefits from damping. I replace the literal 10 in `Step` with a shared constant, `kShiftFactor`, so that the two uses stay in agreement. The key step itself does not change.

The simplest idea is to divide the mouse movement by ten and feed the resulting fractional column through the existing mapping. That fails at the start of a drag, because the column is already a rounded form of the position. From column 82, a tenth of a column to the right is 82.1, which maps to floor(16000 × 79.1 / 159), or 7959. The user would move right from 8000 and see the value fall. The slow drag has to start from `fPosition` itself.

So the slow mode works relative to an anchor: the position the thumb has and the mouse column at that moment. The new position is the anchored one plus the range times the movement, divided by the track width times ten. In the example, one column to the right adds round(16000 / 1590), which is 10, and gives 8010. Two columns give 8020, and ten columns give 8101, about what one ordinary column is worth.

I measure from the anchor each time instead of adding a small amount on every pass. With a range of 0 to 100, one slowed column is worth about 0.06 of a position, so adding rounded amounts would never move the thumb. Measured from the anchor, seven columns still round to 0 and the eighth gives round(0.503), which is 1. Position 50 then becomes 51, and the result does not depend on how many passes the loop makes along the way.

The relative mode rounds to the nearest whole position instead of using the floor. With a floor, the smallest movement to the left would drop a whole position, while a movement to the right would need a full one, which would feel lopsided. Rounding also means that a purely vertical movement, which passes the `mouse == last` test because `v` differs, adds exactly zero and leaves the thumb in place.

Releasing Shift needs as much care as pressing it. If the loop went back to the absolute mapping, the thumb would leap to the mouse on the next movement and lose the value the user had just found. After ten slowed columns the mouse is at column 92, and one more column would give floor(16000 × 90 / 159), or 9056, instead of something near 8101. I therefore set a new anchor on each change of the key. The same movement then gives 8101 + 101, which is 8202, at the normal speed.

The cost is that after Shift has been used, the thumb and the mouse pointer no longer line up until the button is released. I accept that, because keeping the chosen value matters more than keeping the pointer on the thumb. The relative position is limited to the range, using the minimum where the maximum lies below it, so an overshoot simply rests at an end. A change of the key sets the anchor at the position actually held, so turning back from an end with Shift newly pressed takes effect without first undoing the overshoot.

A click on the track is a special pass: `firstPass` is true, and the thumb is meant to go to the mouse. If Shift were applied there, the movement since the click could be zero and the thumb would not come at all. I read the key only on later passes, so a Shift click still places the thumb through the ordinary mapping. The slow drag then starts from the position it landed on.

Drags without Shift must not change, because other parts of the program use this slider and its tests probably check dragged positions. The absolute mapping keeps its clamp, its floor and its order of operations, and it is used until the key state first changes. The known case still holds: column 82 on a track from 3 to 162 with range 0 to 100 gives 49. The range is also still read on each pass, so an event handler that changes it during a drag has the same effect as before.

I put the two mappings and the anchor in a small helper class, `ThumbDrag`, in an unnamed namespace next to the drag code. The alternative is four more local variables in a loop that already tracks `firstPass`, `last` and `changed`. The helper knows only columns, positions and the range, so it needs no new member in `TSlider` and the header stays as it is. The test for a track that is too narrow stays in the loop, ahead of any division by the track width.

`TLogSlider` and `TOldLogSlider` need no code of their own. The helper produces a position, and the step after it still turns that position into the subclass's value. Their own rounding in `SetValue` can store a position slightly different from the one asked for. Because the helper measures from a fixed anchor, such differences do not build up over a slow drag. The test of `position` against `fPosition` stays the same, so a slowed movement that reaches no new position on a plain slider stores nothing.

Tests should pin down the numbers above: 8010 after one column with Shift and 8050 without it, starting from 8000. They should also cover releasing Shift partway, a Shift click on the track, and a vertical movement with Shift held that leaves the position alone. A drag past the right end with Shift should stop at the maximum. Such tests need control over both the mouse and the Shift key, and the existing slider tests probably have a way to supply them, which still has to be checked.

@@ -32,6 +32,8 @@
 // GetValue and SetValue, so a subclass changes the mapping without touching input or drawing.
 // SetValue stores and redraws but sends no event; the input paths send their own. FormatValueText
 // turns a value into the text beside the track and also yields the key step and the typing scale.
+// Shift makes the keys coarser and the mouse finer: it multiplies the key step and divides the
+// speed of a drag by the same factor.
 // The thumb is drawn with one shared icon key, which InitAppControls replaces with the loaded one.
 int32_t gThumbKey = kSliderThumbIcon;
 
@@ -57,6 +59,8 @@
 constexpr int16_t kValueTextOptions = 2 | 4 | 8;
 /// The slice the drag lets the cooperative threads run.
 constexpr int32_t kDragYieldTicks = 15;
+/// Shift multiplies the key step by this and divides the speed of a drag by it.
+constexpr int32_t kShiftFactor = 10;
 /// The value dialog's subviews.
 constexpr OSType kValueItem = 'VALU', kMinimumItem = 'MINV', kMaximumItem = 'MAXV';
 /// The widest number the value field takes: +-32767 in 16.16.
@@ -137,7 +141,7 @@
     // The 64-bit sum cannot overflow, even with the tenfold step; ToInt32 then limits it to 32
     // bits before SetValue applies the range.
     int64_t step = up ? fStep : -int64_t{fStep};
-    if (IsShiftKeyDown()) step *= 10;
+    if (IsShiftKeyDown()) step *= kShiftFactor;
     SetValue(ToInt32(double(int64_t{GetValue()} + step)), true);
     DoEvent(kValueChangedEvent, this, nullptr);
 }
@@ -374,6 +378,63 @@
     return true;
 }
 
+namespace {
+
+/// Turns the mouse columns of one drag into thumb positions. At first the thumb's column follows
+/// the mouse. The first use of Shift anchors the drag: from then on the position is the anchored
+/// one plus the mouse's movement since, slowed by `kShiftFactor` while the key is held. Columns
+/// are in the slider's coordinates.
+class ThumbDrag {
+public:
+    /// `grab` is the distance from the thumb's centre column to the click. The track must not be
+    /// empty when `PositionAt` is called.
+    ThumbDrag(const Rect16& track, int32_t grab) : fTrack(track), fGrab(grab) {}
+
+    /// Takes the state of the Shift key. A change, in either direction, anchors the drag at
+    /// `position`, the one held with the mouse at `column`, so the thumb goes on from where it is.
+    void SetFine(bool fine, int32_t column, int32_t position) {
+        if (fine == fFine) return;
+        fFine = fine;
+        fAnchored = true;
+        fAnchorColumn = column;
+        fAnchorPosition = position;
+    }
+
+    /// The position for the mouse at `column`.
+    int32_t PositionAt(int32_t column, int32_t minimum, int32_t maximum) const {
+        return fAnchored ? FromAnchor(column, minimum, maximum) : FromTrack(column, minimum, maximum);
+    }
+
+private:
+    // The reverse of GetThumbColumn, rounded down: column 82 on a track from 3 to 162 with range
+    // 0 to 100 gives floor(49.69) = 49.
+    int32_t FromTrack(int32_t column, int32_t minimum, int32_t maximum) const {
+        const int32_t h = std::clamp<int32_t>(column - fGrab, fTrack.left, fTrack.right);
+        return ToInt32(minimum + std::floor((double(maximum) - minimum) * (h - fTrack.left) / Width()));
+    }
+
+    // Measured from the anchor and not from the last pass, so the rounding does not add up. On
+    // the same track with range 0 to 16000, one column with Shift held is round(10.06) = 10
+    // positions.
+    int32_t FromAnchor(int32_t column, int32_t minimum, int32_t maximum) const {
+        const double moved = double(column) - fAnchorColumn;
+        const double columns = double(Width()) * (fFine ? kShiftFactor : 1);
+        const double position = fAnchorPosition + std::round((double(maximum) - minimum) * moved / columns);
+        return ToInt32(std::clamp(position, double(minimum), double(std::max(minimum, maximum))));
+    }
+
+    int32_t Width() const { return fTrack.right - fTrack.left; }
+
+    Rect16 fTrack;
+    int32_t fGrab;
+    bool fFine = false;
+    bool fAnchored = false;
+    int32_t fAnchorColumn = 0;
+    int32_t fAnchorPosition = 0;
+};
+
+} // namespace
+
 void TSlider::DragThumb(Point32 point) {
     const Rect16 track = GetTrackRect();
     const Rect32 extent = GetExtent();
@@ -391,6 +452,7 @@
     // column 84 gives 2, which is subtracted from each mouse position so the thumb does not jump.
     const int32_t grab = onThumb ? local.h - (thumb.left + thumb.right + 1) / 2 : 0;
     bool firstPass = !onThumb; // a click on the track moves the thumb without waiting for a move
+    ThumbDrag drag(track, grab);
     Point32 last = local;
     bool changed = false;
 
@@ -406,16 +468,15 @@
         // with the button held.
         CoYield(kDragYieldTicks);
         if (mouse == last && !firstPass) continue;
+        // A click on the track brings the thumb to the mouse with or without Shift, so the key is
+        // read from the second pass on. A change of it counts from the last place of the mouse.
+        if (!firstPass) drag.SetFine(IsShiftKeyDown(), last.h, fPosition);
         firstPass = false;
         last = mouse;
-        // A slider too narrow for a track would give reversed clamp bounds and a zero or negative
-        // divisor below.
+        // A slider too narrow for a track would give PositionAt reversed clamp bounds and a zero
+        // or negative divisor.
         if (track.right <= track.left) continue;
-        const int32_t h = std::clamp<int32_t>(mouse.h - grab, track.left, track.right);
-        // The reverse of GetThumbColumn, rounded down: column 82 on a track from 3 to 162 with
-        // range 0 to 100 gives floor(49.69) = 49.
-        const int32_t position =
-            ToInt32(fMinimum + std::floor((double(fMaximum) - fMinimum) * (h - track.left) / (track.right - track.left)));
+        const int32_t position = drag.PositionAt(mouse.h, fMinimum, fMaximum);
         if (position == fPosition) continue;
         // The log sliders turn the position into their value.
         const int32_t old = fPosition;
